The metronome tab announces changes of tempo, beat count, division and click pattern through its own signals. The step table and the test that sends every change to the engine check only values and engine calls. A step that announced a change twice, or announced one at the end of a range where nothing moved, would go unnoticed there, although listeners depend on those signals. Please make both tests also check what the tab announces for these four values: each real change once with its new value, and nothing for repeated, refused or range-end requests.

The step table drives the tab with button_plus() or button_minus(), ends the hold, lets the clock run for a second and then compares the resulting state with the expected one. That proves where the values end up, but not what the tab tells its listeners on the way. The same holds for EveryChangeReachesTheEngineAtOnce, which ends by checking that refused values throw and that the division is still 8. Neither place observes a signal.

The tab declares current_tempo_changed, count_to_changed, division_changed and clicks_params_changed, and MetreState documents that its signals fire on a real change only, with set_clicks_params_item as the one exception. The tab is meant to re-emit them as its own. Getters cannot verify that contract: a duplicate emission leaves the same final value as a single one, and a missing emission leaves the getter correct as well.

I want a small recorder in the anonymous namespace, next to the helpers that are already there. ChangeLog connects to the four signals and keeps one vector per value. QSignalSpy would also work, but it needs four objects per test and unpacks its arguments from QVariant, and clicks_params_changed carries no argument at all. With a lambda I can read clicks_params() at the moment of the signal, so the record also shows that the new pattern is already in force when listeners hear of it.

I keep the four vectors separate instead of writing one common list of events. A pattern of a new length changes the count too, and the order in which those two signals arrive depends on how the tab connects its own handlers. No documented promise covers that order, so a test should not fix it. The order of changes within one value does matter, and a vector per value preserves it.

Lifetime needs some care, because the step table needs a fresh record for each row. The lambdas capture the recorder, so they must not outlive it. A QObject member serves as the context of all four connections, and destroying it disconnects them. It is declared last, so it goes before the vectors the lambdas write to. In the table the recorder is created after set_mode() and directly before the step, which keeps the row's preparation out of the record. The checks come after clock.advance(1.0), so a late repeat would be caught too.

Take a row that starts at tempo 298 and steps up by 5, with 300 as the upper bound. Today the row passes as long as the tempo ends at 300, even if 300 is announced twice. With the recorder, log.tempos has to be exactly {300}, while the count, division and pattern records have to be empty. For a row that tries to add a beat to a full pattern of 12, the value before and after is the same, so announced() returns an empty vector and any emission fails the row.

In the other test the requests 500, 10, 300 and 300 should be recorded as 300, 30 and 300: the first two are bounded, and the repeated 300 is silent. The checks go after the three EXPECT_THROW lines, so the same comparisons also show that the refused division 5 and the refused pattern of 13 beats announced nothing. The expected records there are one count of 5, one division of 8 and one pattern with the fifth beat appended, which matches a single change of each in that test.

I leave mode_changed out, because the rule about real changes is written down for the metre's values and not for the mode. The table needs no new column either: the expected announcements follow from the before and after values that each row already holds, and the count follows from the pattern's size. The existing checks stay as they are, and since the recorder only listens, it should not affect them. No new include is needed, because the recorder uses only QObject connections and standard vectors.

@@ -42,6 +42,34 @@
     Pattern out;
     for (auto* d : dots(tab)) out.push_back(d->strength());
     return out;
+}
+
+// Records what the tab announces through its own change signals while alive. Each value has a list
+// of its own, because a pattern of another length changes the count as well and the order of those
+// two signals is nobody's promise.
+struct ChangeLog {
+    std::vector<int> tempos;
+    std::vector<int> counts;
+    std::vector<int> divisions;
+    std::vector<Pattern> patterns;  // the pattern in force at each signal
+
+    explicit ChangeLog(MetronomeTabbedPanelItem& tab) {
+        using Tab = MetronomeTabbedPanelItem;
+        QObject::connect(&tab, &Tab::current_tempo_changed, &receiver, [this](int value) { tempos.push_back(value); });
+        QObject::connect(&tab, &Tab::count_to_changed, &receiver, [this](int value) { counts.push_back(value); });
+        QObject::connect(&tab, &Tab::division_changed, &receiver, [this](int value) { divisions.push_back(value); });
+        QObject::connect(&tab, &Tab::clicks_params_changed, &receiver,
+                         [this, source = &tab] { patterns.push_back(source->clicks_params()); });
+    }
+
+private:
+    QObject receiver;  // last: it goes first and takes the connections with it
+};
+
+// What a single request has to announce: the new value once, or nothing when it stayed the same.
+template <typename T>
+std::vector<T> announced(const T& before, const T& after) {
+    return before == after ? std::vector<T>() : std::vector<T>(1, after);
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
 }
 
 TEST_F(MetronomeTest, EveryChangeReachesTheEngineAtOnce) {
+    ChangeLog log(*tab);
     tab->set_current_tempo(500);
     tab->set_current_tempo(10);
     tab->set_current_tempo(300);
@@ -122,6 +151,12 @@
     EXPECT_THROW(tab->set_mode("volume"), std::invalid_argument);
     EXPECT_THROW(tab->set_clicks_params(Pattern(13, 1)), std::invalid_argument);
     EXPECT_EQ(tab->division(), 8);
+    // The tab's own signals tell the same story: bounded values, and nothing for a repeated or a
+    // refused one.
+    EXPECT_EQ(log.tempos, (std::vector<int>{300, 30, 300}));
+    EXPECT_EQ(log.counts, std::vector<int>{5});
+    EXPECT_EQ(log.divisions, std::vector<int>{8});
+    EXPECT_EQ(log.patterns, (std::vector<Pattern>{Pattern{2, 1, 1, 1, 1}}));
 }
 
 TEST_F(MetronomeTest, TappedDotStepsItsStrength) {
@@ -173,11 +208,19 @@
         tab->set_clicks_params(c.clicks);
         tab->set_division(c.division);
         tab->set_mode(c.mode);
+        ChangeLog log(*tab);  // made here, so that the preparation above is not recorded
         c.plus ? tab->button_plus() : tab->button_minus();
         // Ends the hold before the clock moves. Without this the tempo rows would begin to repeat
         // after half a second, and the second that follows would add several more steps.
         tab->stop_hold_button();
         clock.advance(1.0);
+        // A step announces the value it moved once, and at the end of a range nothing at all.
+        EXPECT_EQ(log.tempos, announced(c.tempo, c.tempo_after)) << c.mode << c.plus << c.tempo;
+        EXPECT_EQ(log.counts, announced(c.clicks.size(), c.clicks_after.size()).empty()
+                                  ? std::vector<int>()
+                                  : std::vector<int>{static_cast<int>(c.clicks_after.size())}) << c.mode << c.plus;
+        EXPECT_EQ(log.divisions, announced(c.division, c.division_after)) << c.mode << c.plus;
+        EXPECT_EQ(log.patterns, announced(c.clicks, c.clicks_after)) << c.mode << c.plus;
         EXPECT_EQ(tab->current_tempo(), c.tempo_after) << c.mode << c.plus << c.tempo;
         EXPECT_EQ(tab->clicks_params(), c.clicks_after) << c.mode << c.plus;
         EXPECT_EQ(tab->division(), c.division_after) << c.mode << c.plus;
